The rules that turn the stream flags into an open mode are hard to trust. FileStream::Open sets and clears sharing bits in a chain of tests whose order matters, so nobody can tell what a flag combination yields without replaying the chain. The steps that give up the current handle are also written out four times. Please rewrite this part so that the sharing a set of flags grants can be read directly, and so that giving up a handle is defined once. Every flag combination must open with the same mode as today, and callers should notice no difference.

I start from the mode computation in Open, because that is where a reader loses the most time. The variable mode begins as kFileRead | kFileShareAll, and a run of if statements then adds and clears bits. The comment above it admits that later tests override earlier ones, so the order of the lines is part of the meaning. Moving one line can change what other openers are allowed to do, and nothing but that comment warns about it.

The access half of the mode is simple once it is separated. Reading is always there, since mode starts with kFileRead and no test clears it. Writing is added by kStreamReadWrite and also by kStreamReadWrite2. The second flag sets kFileRead again, which has no effect. So access depends on two flags and has two possible values.

The sharing half is where the chain hides its result. kStreamShareAll adds kFileShareRead and kFileShareWrite, kStreamExclusive clears both, kStreamDenyWrite clears kFileShareWrite, and a further test clears kFileShareRead for either of the last two. At the end, kFileShareAll is dropped if any of four flags is present. When I work through the combinations, only three values come out: no share bit, the two explicit share bits, or kFileShareAll alone.

Those values follow a strict priority. If kStreamExclusive or kStreamDenyWrite is given, nothing is shared, whatever else is set. Otherwise, kStreamShareAll gives the two explicit bits. Otherwise, kStreamReadWrite2 gives no share bit, because it removes kFileShareAll and puts nothing in its place. With none of these four flags, kFileShareAll stays. I can write this as a function with early returns, where each return is the final answer and no later statement corrects it.

Two facts that are easy to miss in the chain become plain this way. kStreamDenyWrite shares exactly as little as kStreamExclusive, although its name suggests that reading stays allowed. The header says the same in its remark on that flag, so this is intended and I must not repair it. The other fact is that kStreamReadWrite2 on its own opens the file unshared, while kStreamReadWrite on its own leaves it fully shared. I put both into the comment on the sharing function.

To check the equivalence, I take kStreamShareAll | kStreamExclusive, which is 0x0050. Today mode starts at 0x0021, becomes 0x002D after the kStreamShareAll test, returns to 0x0021 after the kStreamExclusive test, and ends at 0x0001 once kFileShareAll is cleared. In the new form, access is 0x0001 and sharing returns 0 at its first test, so the mode is 0x0001 again.

The second value I check is kStreamShareAll | kStreamReadWrite, or 0x0041, which an existing stream test passes to Open. Today mode goes from 0x0021 to 0x0023, then to 0x002F, and ends at 0x000F. The new form gives 0x0003 for access and 0x000C for sharing, which together are 0x000F. For kStreamReadWrite2 alone, today's sequence is 0x0021, 0x0023, 0x0003, and the new functions give 0x0003 with no share bits.

I considered a lookup table from flags to modes. Five flags affect the mode, so a full table would have 32 rows for a rule that needs three tests, and a reader would have to rediscover the priority from the rows. I also considered keeping the chain and only sorting it better, but any version that sets bits and clears them afterwards still depends on its order. Two small functions, one for access and one for sharing, match how the header describes the flags.

The second awkwardness is the release of the handle. The destructor, the start of Open, Abort and Close each test handle_ against kNoFileHandle, call FileClose, reset handle_ and set open_ to false. Open even does the two resets in a different order, which makes a reader wonder whether the difference matters. It does not, because nothing runs between the two assignments there except the assignments themselves.

The obvious shortcut would be to let the destructor, Open and Abort call Close. I reject it because Close and Abort are virtual. If a derived class overrides Close, a call from Open or Abort would reach that override, which does not happen today. A member function of its own would need a declaration in the class, and I want to leave the class as it is. A local function that receives pointers to handle_ and open_ avoids both problems, and pointers for outputs match how FileOpen takes its handle.

The release function has to clear the open flag even when there is no handle, because the present code does so unconditionally. It calls FileClose only for a real handle, exactly as now, so the number of calls into the file layer does not change. In the destructor, the handle is still closed before FileLayerTerm returns the reference. That order has to remain, since the header says that the last release closes whatever is still open.

Once the mode is gone from Open, the piece that fills path_ is the remaining detail in that part of the function. I move it into a local function as well, so that Open reads as a sequence of steps. The function takes a reference to an array of kMaxPath + 1 characters, so that sizeof still gives the buffer's size. With a plain pointer parameter, sizeof would silently become the size of a pointer. The fallback keeps its limit: without a full path, at most kMaxPath characters of the caller's text are copied and then terminated.

I leave the creation step where it is. It is short, it has one user, and its comment already explains why the created handle is closed before the real open. The local variable h stays too, so handle_ is assigned only after FileOpen succeeds. A failed open therefore still returns with handle_ at kNoFileHandle and open_ false, as the release at the start of Open left them.

A test should pin down the priority through behaviour, since the mode itself is not exposed. For the combinations of the four sharing flags, it can open one stream, try a second opener for reading and another for writing, and compare the results with the table above; how the layer reports a refusal still has to be checked there. kStreamDenyWrite refusing a reader and kStreamReadWrite2 alone sharing nothing are the cases most likely to be broken by a well-meant correction. For the release, it is enough that Close, Abort and a second Open each leave the stream usable, with IsOpen and Handle agreeing.

@@ -4,6 +4,50 @@
 #include "fileio/fileio.h"
 
 namespace tvstd {
+
+namespace {
+
+// Access bits of the open mode. Reading is always possible; either read-write flag adds writing.
+uint16_t AccessMode(uint32_t flags) {
+  if (flags & (kStreamReadWrite | kStreamReadWrite2)) return kFileRead | kFileWrite;
+  return kFileRead;
+}
+
+// Share bits of the open mode. The first rule that applies decides alone:
+//   kStreamExclusive or kStreamDenyWrite  nothing is shared, not even reading
+//   kStreamShareAll                       others may read and write, as explicit bits
+//   kStreamReadWrite2                     nothing is shared unless kStreamShareAll asks for it
+//   none of these                         kFileShareAll
+uint16_t SharingMode(uint32_t flags) {
+  if (flags & (kStreamExclusive | kStreamDenyWrite)) return 0;
+  if (flags & kStreamShareAll) return kFileShareRead | kFileShareWrite;
+  if (flags & kStreamReadWrite2) return 0;
+  return kFileShareAll;
+}
+
+// The FileOpen mode that a set of stream flags stands for.
+uint16_t OpenMode(uint32_t flags) {
+  return static_cast<uint16_t>(AccessMode(flags) | SharingMode(flags));
+}
+
+// Closes the handle if there is one and leaves the pair in the closed state. A free function, so
+// that no caller runs through the virtual Close or Abort of a derived class.
+void ReleaseHandle(FileHandle* handle, bool* open) {
+  if (*handle != kNoFileHandle) FileClose(*handle);
+  *handle = kNoFileHandle;
+  *open = false;
+}
+
+// Stores the full path of the file. Without a full path the caller's text is kept, cut to
+// kMaxPath characters.
+void StorePath(const char* path, char (&out)[kMaxPath + 1]) {
+  if (FullPathName(path, out, sizeof out)) return;
+  size_t n = strnlen(path, kMaxPath);
+  std::memcpy(out, path, n);
+  out[n] = '\0';
+}
+
+}  // namespace
 
 // Wraps one handle of the file layer and the full path of the file behind it. Open takes a
 // reference on the layer once per stream and the destructor returns it, so Close and Abort leave
@@ -12,9 +56,7 @@
 FileStream::FileStream() = default;
 
 FileStream::~FileStream() {
-  if (handle_ != kNoFileHandle) FileClose(handle_);
-  handle_ = kNoFileHandle;
-  open_ = false;
+  ReleaseHandle(&handle_, &open_);
   if (holdsReference_) FileLayerTerm();
 }
 
@@ -30,9 +72,7 @@
 // closed with an empty path.
 bool FileStream::Open(const char* path, uint32_t flags) {
   // A stream opened again gives its previous file back first.
-  if (handle_ != kNoFileHandle) FileClose(handle_);
-  open_ = false;
-  handle_ = kNoFileHandle;
+  ReleaseHandle(&handle_, &open_);
   path_[0] = '\0';
   if (!holdsReference_) {
     FileLayerInit();
@@ -45,26 +85,10 @@
     FileHandle created = kNoFileHandle;
     if (FileCreate(path, 0, &created)) FileClose(created);
   }
-  // Later tests override earlier ones, so their order matters: kStreamShareAll with
-  // kStreamExclusive ends with neither kFileShareRead nor kFileShareWrite.
-  uint16_t mode = kFileRead | kFileShareAll;
-  if (flags & kStreamReadWrite) mode |= kFileWrite;
-  if (flags & kStreamReadWrite2) mode |= kFileRead | kFileWrite;
-  if (flags & kStreamShareAll) mode |= kFileShareRead | kFileShareWrite;
-  if (flags & kStreamExclusive) mode &= ~(kFileShareRead | kFileShareWrite);
-  if (flags & kStreamDenyWrite) mode &= ~kFileShareWrite;
-  if (flags & (kStreamExclusive | kStreamDenyWrite)) mode &= ~kFileShareRead;
-  if (flags & (kStreamReadWrite2 | kStreamShareAll | kStreamExclusive | kStreamDenyWrite))
-    mode &= ~kFileShareAll;
   FileHandle h = kNoFileHandle;
-  if (!FileOpen(path, mode, &h)) return false;
+  if (!FileOpen(path, OpenMode(flags), &h)) return false;
   handle_ = h;
-  // Without a full path the caller's text is kept, cut to kMaxPath characters.
-  if (!FullPathName(path, path_, sizeof path_)) {
-    size_t n = strnlen(path, kMaxPath);
-    std::memcpy(path_, path, n);
-    path_[n] = '\0';
-  }
+  StorePath(path, path_);
   open_ = true;
   return true;
 }
@@ -106,20 +130,12 @@
   return FileUnlock(handle_, offset, length);
 }
 
-void FileStream::Abort() {
-  if (handle_ != kNoFileHandle) FileClose(handle_);
-  handle_ = kNoFileHandle;
-  open_ = false;
-}
+void FileStream::Abort() { ReleaseHandle(&handle_, &open_); }
 
 bool FileStream::Flush() { return FileFlush(handle_); }
 
 // path_ survives closing, so GetStatus and SetStatus still reach the file afterwards.
-void FileStream::Close() {
-  if (handle_ != kNoFileHandle) FileClose(handle_);
-  handle_ = kNoFileHandle;
-  open_ = false;
-}
+void FileStream::Close() { ReleaseHandle(&handle_, &open_); }
 
 bool FileStream::GetStatus(FileStatus* out) { return FileGetStatus(path_, out); }
 
